The shop list can show empty space where there is nothing to buy. A group that is switched off still takes its full height and gap, so the other group sits too low or the list scrolls on into a blank stretch. When a redraw makes the list shorter while the player is scrolled down, the scroll position stays where it was and can lie past the new end. A switched-off group should take no room in the list, and a list that gets shorter should show its own end. A list that keeps its length should stay where the player left it.

RefreshGroups walks the two groups from top to bottom, refreshes each one, places it at -y, and adds its Height() plus kGroupGap to y. The only group it passes over is a null one, which is a group whose child is missing. A child that exists but is switched off is a different case: the path lookup finds inactive objects too, so the group is built and counted like a visible one. Nothing in the loop asks whether the player can see it.

The example heights in the loop's comment, 300 and 200, show the effect. With the time warp group switched off, the boost group still lands at -324 and the content is 524 high, so the list opens on 324 units of nothing. With the boost group off instead, the content is again 524 high although the visible part ends at 300. After the change the first case puts the boost group at 0 with a content height of 200, and the second gives a content height of 300.

The second source of blank space is the last statement, which sets the new size and leaves the anchored position alone. The number of rows follows the shop's current list, and rows beyond that list are hidden, so a redraw while the window is open can make the content shorter. Suppose the parent rectangle is 400 high, the content is 524 and the player is at the end, at y = 124. If the time warp group shrinks from 300 to 200, the content becomes 424 but the position stays 124, so the bottom 100 units of the view are empty. With the change the position becomes 24, which is 424 minus 400.

For the group check I use ActiveSelf and not ActiveInHierarchy. RefreshGroups also runs from OnPreOpen, when the window is possibly still inactive, and ActiveInHierarchy would then report both groups as off and give a content height of 0. I place the check after Refresh, so a switched-off group still gets current rows as it does today, and the check sees whatever state Refresh leaves the group in. One visible difference is that a switched-off group is no longer moved. It keeps its last position until a redraw finds it switched on.

For the scroll position, the simplest alternative is to go back to 0 on every redraw, but that would throw the player to the top after each purchase. Limiting the position on every redraw is also wrong, because a diamond change could then cut short a pull past the end even though the list has not changed. So I correct the position only when the new height is smaller than the previous one, and only when the position lies beyond the new end. A position above the top is left alone, since a shorter list does not make it any more wrong.

The end of the list is the content height minus the height of the content's parent rectangle, and never less than 0, so a list that fits entirely goes back to the top. I take the parent as the visible part because the content sits directly under the scroll object. The scroll view may also pull an overshot list back by itself, which I still have to check. Even then the result should agree, because both aim for the same end. If the parent has no RectTransform, only the size is set, as now.

The sizing and the correction belong together, because the old height has to be read before the new one replaces it. I put them in one file-local function, which needs nothing from the class declaration. Its use of std::max calls for the algorithm header. The comments that describe the layout also have to mention switched-off groups.

A test should switch off each group in turn and check the other group's position and the content height, then switch both off and expect a height of 0. It should also scroll to the end, shorten the list and expect the new end, and redraw an unchanged list while scrolled and expect the same position. With both groups on, heights of 300 and 200 must still give 0, -324 and 524.

@@ -1,10 +1,12 @@
 /*
  * Stacks two groups of shop rows in one scrolled column and redraws them when an unlocked item, a
  * used item or a diamond change is announced. InitCtrl looks the children up; a group whose child
- * is missing stays null and is skipped by the layout.
+ * is missing stays null and is skipped by the layout. A group that is switched off takes no room in the
+ * column either, and a column that gets shorter while scrolled down is pulled back to its new end.
  */
 #include "game/progression/shop/ShopWindow.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -14,6 +16,26 @@
 #include "game/ui/WindowMgr.h"
 #include "game/frame/Send.h"
 #include "game/scene/Util.h"
+
+namespace {
+
+/// Gives the scrolled content its height. The content sits at y = 0 when the list shows its top and moves
+/// up, to a larger y, as the player scrolls down. When the content gets shorter, a position past the new
+/// end is brought back to it; otherwise the list stays where the player left it.
+void SetContentHeight(engine::ui::RectTransform& content, float height) {
+    const glm::vec2 before = content.SizeDelta();
+    content.SetSizeDelta(glm::vec2(before.x, height));
+    if (height >= before.y) return;
+
+    engine::ui::RectTransform* view = content.ParentRect();
+    if (view == nullptr) return;
+    // Content of 424 in a view of 400 ends at 24; content that fits the view has its end at the top.
+    const float end = std::max(0.0f, height - view->Size().y);
+    const glm::vec2 position = content.AnchoredPosition();
+    if (position.y > end) content.SetAnchoredPosition(glm::vec2(position.x, end));
+}
+
+} // namespace
 
 void ShopWindow::InitCtrl() {
     engine::GameObject* root = &gameObject();
@@ -55,19 +77,21 @@
 }
 
 void ShopWindow::RefreshGroups() {
-    // The boost group sits under however many time warps the table has; the content is as tall as both.
+    // The boost group sits under however many time warps the table has; the content is as tall as the
+    // groups that are switched on, with the gap between them.
     float y = 0.0f;
     // The order of this list is the order on screen, from top to bottom.
     for (ShopGroupView* group :
          {static_cast<ShopGroupView*>(timeWarpGroup.get()), static_cast<ShopGroupView*>(boostGroup.get())}) {
         if (group == nullptr) continue;
         group->Refresh();
+        // The group's own flag: the window around it may still be inactive when OnPreOpen comes here.
+        if (!group->go->ActiveSelf()) continue;
         if (auto* rt = group->go->GetComponent<engine::ui::RectTransform>())
             rt->SetAnchoredPosition(glm::vec2(rt->AnchoredPosition().x, -y));
         // Groups of height 300 and 200 sit at 0 and -324, and y ends at 548. The content height
         // below drops the gap after the last group, which leaves 524.
         y += group->Height() + kGroupGap;
     }
-    if (groups != nullptr)
-        groups->SetSizeDelta(glm::vec2(groups->SizeDelta().x, y > 0 ? y - kGroupGap : 0.0f));
+    if (groups != nullptr) SetContentHeight(*groups, y > 0 ? y - kGroupGap : 0.0f);
 }
